ReadAlarmThresholds can tell its caller which threshold it refused, but the threshold test does not ask for that, so a wrong answer would go unnoticed. The test also replaces one text per case, so it does not show which entry is reported when several ticked ones are bad. Please cover both, so that a user with several mistakes is reliably pointed to the first one.

The loop over the threshold cases calls ReadAlarmThresholds with four arguments and checks the return value and the message. The function also takes an optional fifth argument, an int pointer that defaults to null and receives the refused threshold on the first bad text. Since the call leaves it out, nothing in this loop notices if the reported threshold disagrees with the message. Each case also assigns just one text, values.texts[c.threshold], so the rule that the first bad text wins is not exercised by that assignment.

For the first gap, the existing loop is the right place, because every refused case already carries the expected answer in c.threshold. I pass the address of a local int named failed and compare it with c.threshold when c.accepted is false. It starts at -1 for each case, which is no valid threshold, so an answer that is never written cannot pass by accident. After an accepted call I do not look at it, because the promise about it only concerns refusals.

Take "5.5.1" as the text of a ticked kThresholdRise. Under the present lines the call has to return false with the message for the rise, and that is all. If the function stored kThresholdFall as the refused threshold, the case would still pass. Under the new lines, failed has to equal kThresholdRise, which is 0, so that mistake becomes a failure.

The second gap needs several bad texts at once. Widening the table with a second threshold and text would burden every case for the sake of a few, so I prefer a separate test in which every text is "x" and only the mask varies. With kRise and kFall both ticked, the answer has to be kThresholdRise with the rise message. With kFall alone, the equally bad rise text has to be skipped and kThresholdFall reported, which shows that an unticked entry does not count as the first one. With kBigOrderShare and kOrderDifference ticked, the share comes first. In the two cases with two ticks, the order of the mask bits and the order of the AlarmThreshold values agree, so the expectation does not depend on which of them the function follows internally. I avoid a pair such as fall and big-order share, where the two orders differ and I would be guessing.

Once the loop passes the fifth argument, its calls no longer exercise the shorter form, and callers may still leave the pointer out. The new test therefore repeats each call without it and expects the same refusal and the same message. That keeps the optional argument truly optional and would catch an unconditional write through a null pointer. The output array is still not read after a refusal, so the comment that says so remains true, and the existing checks of the return value and the message stay as strict as they are.

@@ -61,12 +61,50 @@
         values.texts[c.threshold] = c.text;
         double out[kThresholdCount];
         CString message;
-        EXPECT_EQ(ReadAlarmThresholds(values, current, out, &message), c.accepted) << c.text;
+        // No threshold has the index -1, so a match below shows that the refusal wrote it.
+        int failed = -1;
+        EXPECT_EQ(ReadAlarmThresholds(values, current, out, &message, &failed), c.accepted) << c.text;
         EXPECT_STREQ(message.GetString(), c.message) << c.text;
+        if (!c.accepted)
+            EXPECT_EQ(failed, c.threshold) << c.text;
         // After a refusal the output array is not read, as its content is not part of what is
         // promised.
         if (c.accepted)
             EXPECT_DOUBLE_EQ(out[c.threshold], c.value) << c.text;
+    }
+}
+
+TEST(AlarmThresholdsTest, OfSeveralBadTextsTheFirstTickedOneIsReported)
+{
+    // Every text is bad, so the ticks alone decide which one is reported.
+    double current[kThresholdCount];
+    AlarmConditionValues values;
+    for (int i = 0; i < kThresholdCount; ++i) {
+        current[i] = DefaultAlarmThreshold(i);
+        values.texts[i] = "x";
+    }
+    const struct {
+        int32_t mask;
+        int failed;
+        const char* message;
+    } cases[] = {
+        {alarm_bits::kRise | alarm_bits::kFall, kThresholdRise, "请输入正确的涨幅数据"},
+        {alarm_bits::kFall, kThresholdFall, "请输入正确的跌幅数据"},
+        {alarm_bits::kBigOrderShare | alarm_bits::kOrderDifference, kThresholdBigOrderShare,
+         "请输入正确的异常大笔份额数据"},
+    };
+    for (const auto& c : cases) {
+        values.mask = c.mask;
+        double out[kThresholdCount];
+        CString message;
+        int failed = -1;
+        EXPECT_FALSE(ReadAlarmThresholds(values, current, out, &message, &failed)) << c.message;
+        EXPECT_STREQ(message.GetString(), c.message);
+        EXPECT_EQ(failed, c.failed) << c.message;
+        // A caller that does not ask for the threshold gets the same refusal.
+        CString messageAlone;
+        EXPECT_FALSE(ReadAlarmThresholds(values, current, out, &messageAlone)) << c.message;
+        EXPECT_STREQ(messageAlone.GetString(), c.message);
     }
 }
 
